Bar types should be readable under the names the program itself uses for them. `ParseBarType` knows only the table's short names and bare codes, so it refuses a type's full name when that differs from its short ones, such as `PointAndFigure`, `POINT_AND_FIGURE` or `line-break`. It also refuses `type 7`, which is what `BarTypeName` returns for a code without a row.

Accept a type's full name in any case, with its words run together or joined by a single hyphen, underscore or blank, and accept `type N` as the code N. Text accepted today must keep its meaning, and malformed text must still be refused.

`ParseBarType` lowers the ASCII capitals of its argument, hands the result to `FindBarTypeNamed`, and failing that tries `std::from_chars` on the whole text. `FindBarTypeNamed` compares the text only with the short names of each row, the ones meant for typing. A row of the bar type table also carries a full name such as `PointAndFigure` and a public name such as `POINT_AND_FIGURE`, and neither takes part in the lookup.

For many types this does not show, because the lowered full name is also a short name, as with `Daily`. It shows where the names differ. The point and figure row has the short names `pointfigure` and `pf`, so its full name is unknown to the parser. The line break row has `linebreak`, so the run-together form works, but `LINE_BREAK` and `line-break` do not. Someone who copies a constant's name from the public header, or writes hyphens as command line options usually do, gets a refusal for a type that exists.

The second gap is between two functions in this file. `BarTypeName` returns `"type "` followed by the number for a code without a row, and `ParseBarType` accepts that number alone but not the text around it. This matters because the command line code starts from `BarTypeName` of the current parameters as the option's text and passes an option text through `ParseBarType`. A default that is a code without a row would probably fail there, although nobody typed anything wrong. The two functions should be inverses in that direction, and I want the comment at the top of the file to say so.

Take `Point-And-Figure` as an example. Today it is lowered to `point-and-figure`, `FindBarTypeNamed` returns null, `from_chars` stops at the `p` with an error, and the function returns false. With the new lookup the short names still fail, then the text is compared with `PointAndFigure`, both hyphens fall where a new word starts, and the code becomes 5. For `type 7`, today's `from_chars` fails at the `t`. Under the new lines the prefix is dropped, `7` parses completely, and the code becomes 7.

The simplest way to tolerate separators would be to strip every hyphen, underscore and blank from the text before the lookup. I reject that because it accepts far too much: `d-a-i-l-y` and `--daily` would both become `daily`, and a mistyped option could pass as a bar type. The full name already shows where its words begin, since each starts with a capital. `SpellsName` therefore walks the name and permits one optional separator just before a capital that is not the first character. A separator in any other position, a doubled one, or one at either end makes the comparison fail.

Because the walk covers run-together, hyphenated and underscored spellings, comparing with the full name is enough, and the public name needs no comparison of its own. `POINT_AND_FIGURE` lowers to `point_and_figure`, which is one of the spellings of `PointAndFigure`. I also prefer this to a list of extra aliases in this file, because such a list would duplicate the table and would have to grow with it. A new row gets its spellings without any work here.

Order matters for compatibility. `FindBarTypeSpelled` asks `FindBarTypeNamed` first and looks at the full names only when that returns null, so a text that names a type today still finds the same row. Numbers come after names, as they do now. A negative code such as `-2` begins with a hyphen, but `SpellsName` never skips a separator before the first word, so it matches no name and reaches the number parse intact.

The number parse moves into `ParseCode`, which drops the prefix if it is there and then applies the same conditions as before: the rest must not be empty, `from_chars` must report no error, and it must consume everything. So `5x` is still refused, and so are `type 5x`, `type ` with nothing behind it, and `type  7` with two blanks, because `from_chars` does not skip blanks. A plain `type` without the blank does not match the prefix and fails as a number. The code is assigned only after these tests, which keeps the promise that a failed parse leaves the output argument untouched.

The prefix has to be the same text in both directions, so `kCodePrefix` becomes one constant that `BarTypeName` writes and `ParseCode` looks for. It must be lower case, because the parser sees only lowered text, and its comment says so. `BarTypeName` has to build a `std::string` from the `string_view` before it appends the number, and its result stays `"type "` plus the code, so titles keep their wording.

One consequence is that `type 2` is accepted as well and gives code 2, although that code has a row and `BarTypeName` would never write it this way. I see no reason to refuse it, since the bare `2` is accepted too and means the same thing. It would take an extra rule to forbid a text whose meaning is clear.

Lowering a single character is now needed in two places, for the input text and for the characters of the full name. I pull it out into `LowerCase`, with `IsUpperCase` beneath it, because `SpellsName` also needs to recognise where a word starts. Both remain limited to ASCII, like the loop they replace, so the result does not depend on a locale. The helpers sit in an unnamed namespace and the signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the accepted spellings `PointAndFigure`, `POINT_AND_FIGURE`, `point and figure` and `line-break`, and the refusal of `point--and-figure`, `-line-break` and `d-aily`. A round trip should check that the text from `BarTypeName` parses back to the same code for each row of the table and for codes without one, such as 7 and -2. For the refused texts, including `type 5x` and `type `, the test should also check that the output argument keeps its earlier value.

@@ -2,16 +2,69 @@
  * Turns one call's bar and the parameters into the record the library reads, and converts colours
  * and bar types between text and numbers. FillInputs gathers everything into TrendInputs and
  * leaves the slot layout to the encoder. The text functions share no state, and both parsers leave
- * their output argument untouched when they return false.
+ * their output argument untouched when they return false. Every text that BarTypeName writes
+ * is one that ParseBarType reads back to the same code.
  */
 #include "calls/parameters.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "harness/trend_record.h"
 #include "series/bar_types.h"
 
 namespace wyx {
+
+namespace {
+
+// What BarTypeName writes before a code without a table row, as in "type 7". It is lower case
+// because ParseBarType looks for it in text that it has lowered.
+constexpr std::string_view kCodePrefix = "type ";
+
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+char LowerCase(char c) { return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text (lower case) spells name, whose words each start with a capital, as in
+// "PointAndFigure". Between two words text may hold one separator or none, so that
+// "pointandfigure", "point-and-figure" and "point_and_figure" all match; a separator anywhere
+// else, or a second one, does not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool startsWord = i > 0 && IsUpperCase(name[i]);
+        if (startsWord && at < text.size() && IsWordSeparator(text[at])) ++at;
+        if (at == text.size() || text[at] != LowerCase(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The row that text (lower case) names: by one of the short names first, then by the row's full
+// name. Null when no row matches.
+const BarTypeInfo* FindBarTypeSpelled(std::string_view text) {
+    if (const BarTypeInfo* type = FindBarTypeNamed(text)) return type;
+    for (const BarTypeInfo& type : kBarTypes) {
+        if (SpellsName(text, type.name)) return &type;
+    }
+    return nullptr;
+}
+
+// The code that text (lower case) gives as a whole number, alone or after kCodePrefix. The number
+// is taken as it stands, negative or without a table row, while trailing characters, as in "5x",
+// refuse it; code then stays untouched.
+bool ParseCode(std::string_view text, int& code) {
+    if (text.starts_with(kCodePrefix)) text.remove_prefix(kCodePrefix.size());
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    code = number;
+    return true;
+}
+
+}  // namespace
 
 // The symbol is not written here; Replayer::Send hands it to the caller beside the record.
 void FillInputs(const Parameters& p, const Call& call, TrendVector& record) {
@@ -84,25 +137,18 @@
 
 bool ParseBarType(std::string_view text, int& code) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (const BarTypeInfo* type = FindBarTypeNamed(lower)) {
+    for (char& c : lower) c = LowerCase(c);
+    if (const BarTypeInfo* type = FindBarTypeSpelled(lower)) {
         code = type->code;
         return true;
     }
-    // Table names go first. A whole number is then taken as it stands, negative or without a table
-    // row, while trailing characters, as in "5x", refuse it.
-    int number = 0;
-    auto [end, error] = std::from_chars(lower.data(), lower.data() + lower.size(), number);
-    if (lower.empty() || error != std::errc() || end != lower.data() + lower.size()) return false;
-    code = number;
-    return true;
+    // Table names go first; a text that is none of them may still give the code itself.
+    return ParseCode(lower, code);
 }
 
 std::string BarTypeName(int code) {
     if (const BarTypeInfo* type = FindBarType(code)) return std::string(type->names.front());
-    return "type " + std::to_string(code);
+    return std::string(kCodePrefix) + std::to_string(code);
 }
 
 std::string BarTypeTitle(const Parameters& p) {
